A node's own RDM responder is registered only when Art-Net is first attached to its device. A node first known as a bare ArtDmx source, or whose first stored reply carries a zero default responder UID, does not get that treatment when a later reply names one. If a table has already listed the UID, the responder also stays as a child of its own gateway. Please let a later reply give a node without a UID its responder, and merge such a child into the node. A UID held by a device outside the node should stay there.

The cause is in how createOrUpdateUnifiedDevicePortsForDevice treats a device it has found. When the device already has Protocol::ARTNET, the branch calls setDeviceInfo with the current record and does nothing more. Only a device that is new, or that lacks Art-Net, goes through initUnifiedDeviceForArtNetDevice. According to its own comment, that function gives the node its RDM side: a route, the UID and an RDM record.

That would be fine if the first call always had the full picture, but it does not. The bridge is called for every accepted ArtPollReply and also for source-only observations, and a node's replies are stored per bind index. A source-only record probably has no replies at all when its device is created. A node with several bind indexes can have its first reply processed before the one that carries the UID. In both cases initUnifiedDeviceForArtNetDevice finds no reply with a UID, leaves through the `own == nullptr` return, and is not called again from the Art-Net branch.

Take a node whose bind index 1 reports a zero UID and whose bind index 2 reports 7a70:2a. The first call sees only bind index 1, so Art-Net is attached and the function returns true without an RDM side. On the next call the record holds both replies, but the device has Art-Net, so the present branch only sets the device info again. With the new lines the second call enters initUnifiedDeviceForArtNetDevice, finds 7a70:2a, sees that the device has no UID, and continues into the responder steps.

The second symptom appears when an RDM table lists 7a70:2a before the reply names it. As long as the gateway's responder is unknown, the UID is treated as an ordinary child and gets a device under the node. The later reply does not correct that in the present Art-Net branch. One physical responder is then shown as a separate device below the gateway it belongs to, and only a matching device label can bring the two together through handleRdmFieldResponse.

I want to make initUnifiedDeviceForArtNetDevice safe to call for a device that already has Art-Net, and to call it from the whole found-device branch. It remembers in `known` whether the protocol was there. If it was, the function calls setDeviceInfo, which keeps the present ability to point the device at another record after an IP change. If it was not, it calls addDevice with the same failure path as now.

The obvious alternative is a separate method for the responder steps, called from both branches. It would need a declaration in the class, and it would split a sequence that is already one unit: find the reply, make the route, assign the UID, attach the record. Copying those steps into the Art-Net branch would be worse, because the two copies could drift apart. Reusing the existing function leaves one path for the first contact and for later replies.

Running all the responder steps on every reply would be too much. addOwnResponderRoute renews the node's advertiser each time it is called, so a poll reply could keep alive a route that the gateway's tables no longer list. I therefore stop early when the device is known and its identity already has an RDM UID. A node that is already settled then gets exactly what it gets today, namely the setDeviceInfo call.

A late UID needs one check that a first contact does not make: another device may already hold it. If findByRdmUid returns nothing, the function simply goes on. If it returns a child of this very node without Art-Net of its own, that child is the responder under another guise and has to be merged. If it returns any other device, the UID stays there and the function returns true. Assigning the same UID to two devices would make look-ups by UID ambiguous, and one reply is not enough reason to take a device away from another parent.

handleRdmFieldResponse already contains the right merge. It reads the child's RDM record before the removal, removes the child, re-indexes the parent from its former UID to the new one, and then replaces or adds the RDM record. I move that sequence into mergeOwnResponder in the anonymous namespace and call it from both places. It needs only the manager, the two devices and the UID, so a free function is enough. The label path keeps its condition, its log message and the order of its steps.

The order inside initUnifiedDeviceForArtNetDevice matters. The merge has to run before the route step, so that the node already owns the UID if the route manager notifies its listeners from within addOwnResponderRoute. After the merge the child pointer is dead, and nothing below it uses `holder`. The RDM record itself belongs to the RDM table and not to the child, so it remains valid for the parent after the child is removed.

Callers will notice one more effect. The route step reports a newly found RDM device when the route is new, and this can now happen on a later reply as well. For 7a70:2a with no earlier table, the report comes with the reply that first names it. When a table has listed the UID already, addOwnResponderRoute says that the route was not created, so no second report comes from here. Further replies stop at the UID check and do not reach the route step.

A merge has the same limit as the label merge has now: only the UID and the RDM record move to the parent. If the child was also known over LLRP, that record leaves with the child's device, and the LLRP engine probably attaches it again when it next hears the responder. I keep this identical for both triggers, because moving other protocols' records is a separate decision. The comments that name the label as the sole reason for a merge must mention the reply too, both at the top of the file and in createAsChildRdmDevice.

A test should first send a reply with a zero UID and then one that names 7a70:2a. It should expect one device with that UID, an RDM record on it, and a single found report after a third, identical reply. The same expectation should hold when the node starts as a source-only record. A node whose UID is known from the first reply should come out as before.

A second test should let a table list 7a70:2a while the gateway's UID is still zero, and check that a child exists. After the reply that names it, the child should be gone, findByRdmUid should return the gateway, and the gateway should carry the child's former RDM record. A third should hang the UID under a different gateway first and check that it stays there. The existing label merge should be pinned alongside these, since it now runs through the shared function.

@@ -3,8 +3,9 @@
  * createOrUpdateUnifiedDevicePortsForDevice finds or creates a node's device, fills its ports from
  * the poll replies and goes through the routes that lead over the node.
  * createUnifiedDeviceForRdmDevice takes one route and attaches the RDM device as a child, adds it
- * to the gateway itself or marks it offline. A device label equal to the gateway's long name later
- * merges a child into its parent. Locks are taken in the order node table, RDM table, unified
+ * to the gateway itself or marks it offline. A child is merged into its parent later when its
+ * device label equals the gateway's long name, or when a poll reply of the gateway names its UID as
+ * the default responder. Locks are taken in the order node table, RDM table, unified
  * manager, and the methods call each other while holding them, so the same thread must be able to
  * take them again.
  */
@@ -54,6 +55,29 @@
 bool reachedBy(const UnifiedDevice& device, Protocol protocol) {
   const util::DeviceInfoBase* info = device.getDeviceInfo(protocol);
   return info != nullptr && info->state == util::DeviceInfoBase::Answering;
+}
+
+// Folds a child that turned out to be its gateway's own responder into the gateway: the child is
+// removed and the parent takes over its UID and RDM record. `child` must not be used afterwards.
+void mergeOwnResponder(UnifiedDeviceManager& unified, UnifiedDevice& parent, UnifiedDevice& child,
+                       const RdmUid& uid) {
+  // Fetched before the removal, which ends the child. Removing the child first also keeps the UID
+  // from belonging to two devices at once.
+  util::DeviceInfoBase* rdm = child.getDeviceInfo(Protocol::RDM);
+  unified.removeDevice(&parent, &child);
+  // The index needs the parent's former UID to replace its entry, so it is read before setRdmUid
+  // overwrites it.
+  const RdmUid oldUid = parent.getId().getRdmUid();
+  parent.setRdmUid(uid);
+  unified.setDeviceRdmUid(&parent, oldUid, uid);
+  if (rdm == nullptr) return;
+  if (parent.hasProtocol(Protocol::RDM)) {
+    // The parent's UID has changed, so a record it already had gives way to the one that belongs
+    // to the new UID.
+    parent.setDeviceInfo(Protocol::RDM, rdm);
+  } else {
+    parent.addDevice(Protocol::RDM, rdm);
+  }
 }
 
 }  // namespace
@@ -206,13 +230,13 @@
     if (!initUnifiedDeviceForArtNetDevice(ip, record, device)) return false;
     unified_.getRootDevice()->addChild(0, device);
     created = true;
-  } else if (device->hasProtocol(Protocol::ARTNET)) {
-    // Points the device at this record, which can be another one than before when the node was
-    // found again under a new IP.
-    device->setDeviceInfo(Protocol::ARTNET, &record.info());
   } else {
-    OVPLOG_INFO << "Found UnifiedDevice for " << text(ip)
-                << " without support flag for ARTNET, adding it";
+    if (!device->hasProtocol(Protocol::ARTNET)) {
+      OVPLOG_INFO << "Found UnifiedDevice for " << text(ip)
+                  << " without support flag for ARTNET, adding it";
+    }
+    // A device that has Art-Net goes through this too: the reply that names the node's responder
+    // need not be the first one heard.
     if (!initUnifiedDeviceForArtNetDevice(ip, record, device)) return false;
   }
   // A device another engine made (an RDM record learned over LLRP has no parent) joins the
@@ -268,14 +292,20 @@
   return true;
 }
 
-// Adds Art-Net to the device and then, if a bind index reports a responder UID, gives the node its
-// RDM side: a route, the UID and an RDM record. Once Art-Net is added the result is true, even if
-// the RDM part cannot be completed, since the node is usable without it.
+// Adds Art-Net to the device, or renews it, and then, if a bind index reports a responder UID,
+// gives the node its RDM side: a route, the UID and an RDM record. A device that had Art-Net
+// before gets the RDM side only while it has no UID. Once Art-Net is there the result is true, even
+// if the RDM part cannot be completed, since the node is usable without it.
 bool ArtNetUnifiedDeviceHelper::initUnifiedDeviceForArtNetDevice(IPv4 ip,
                                                                  ArtNetRemoteDeviceInfo& record,
                                                                  UnifiedDevice* device) {
   if (device == nullptr) return false;  // the refusal was logged where it was made
-  if (!device->addDevice(Protocol::ARTNET, &record.info())) {
+  const bool known = device->hasProtocol(Protocol::ARTNET);
+  if (known) {
+    // Points the device at this record, which can be another one than before when the node was
+    // found again under a new IP.
+    device->setDeviceInfo(Protocol::ARTNET, &record.info());
+  } else if (!device->addDevice(Protocol::ARTNET, &record.info())) {
     OVPLOG_DEBUG << "Failed to add ArtNet protocol to stored UnifiedDevice " << text(ip);
     return false;
   }
@@ -288,6 +318,19 @@
   }
   if (own == nullptr) return true;
   const RdmUid uid = own->defaultResponderUid();
+  if (known) {
+    // The responder is settled already; renewing its route with every reply would keep it alive
+    // against the gateway's own tables.
+    if (device->getId().hasRdmUid()) return true;
+    if (UnifiedDevice* holder = unified_.findByRdmUid(uid)) {
+      // Only a plain child of this node is its responder under another guise. Any other device
+      // keeps the UID.
+      if (holder->getParent() != device || holder->hasProtocol(Protocol::ARTNET)) return true;
+      OVPLOG_INFO << "Merging RDM device " << text(uid) << " into ArtNet parent " << text(ip)
+                  << ", which reports it as its default responder";
+      mergeOwnResponder(unified_, *device, *holder, uid);
+    }
+  }
 
   // The node's own responder is reached through the node itself.
   if (ArtNetTodManager* tod = nodes_.todManager()) {
@@ -520,7 +563,8 @@
     // An RDM answer to our request came through the gateway: the gateway is real too.
     if (!record->unconfirmed && node != nullptr) node->unconfirmed = false;
   }
-  // Merged into its gateway (its label is the gateway's name): there is no child to attach.
+  // Merged into its gateway (its label is the gateway's name, or the gateway reports its UID as the
+  // default responder): there is no child to attach.
   if (child == parent) return;
 
   const IPv4 oldIp = child->getId().getIp();
@@ -642,21 +686,5 @@
 
   OVPLOG_INFO << "Merging RDM device " << text(uid)
               << " into ArtNet parent based on matching label '" << label << "'";
-  // Fetched before the removal, since `child` must not be used after it. Removing the child first
-  // also keeps the UID from belonging to two devices at once.
-  util::DeviceInfoBase* rdm = child->getDeviceInfo(Protocol::RDM);
-  unified_.removeDevice(parent, child);
-  // The index needs the parent's former UID to replace its entry, so it is read before setRdmUid
-  // overwrites it.
-  const RdmUid oldUid = parent->getId().getRdmUid();
-  parent->setRdmUid(uid);
-  unified_.setDeviceRdmUid(parent, oldUid, uid);
-  if (rdm == nullptr) return;
-  if (parent->hasProtocol(Protocol::RDM)) {
-    // The parent's UID has changed, so a record it already had gives way to the one that belongs
-    // to the new UID.
-    parent->setDeviceInfo(Protocol::RDM, rdm);
-  } else {
-    parent->addDevice(Protocol::RDM, rdm);
-  }
-}
+  mergeOwnResponder(unified_, *parent, *child, uid);
+}
